Rework how a turn runs its collection passes in the dialogue code. Today one long function reads the shared state, clears the previous pass, collects, judges and selects. It also recognises the pass that runs ahead of the remembered context by its position in a list that another function arranged. A piece's text means one thing for plain input and another for pre-analysed input, so the collecting code has to branch on the mode. That makes the pass rules hard to read and easy to break. Give each rule one clear home, and keep replies, selections, log entries and the pass order exactly as they are.

The centre of this is runPasses. It reads the knowledge base, the topic records, the current kind and the session log, and then loops over the pieces. Inside the loop it releases and clears the old candidates, detaches the log conditions, resets the pass mark, collects in one of two ways, judges, decides whether the pass may select, and evaluates. Each step is short, but a reader has to hold seven or eight locals in mind to check any one of them.

The rule I find most fragile is the one for the first pass. When there is remembered context, the utterance is tried without it first, and that pass may select only if some candidate may take CONTEXT_FREE_DCA. The loop expresses this as pieces.size() > 1 && p == 0. That condition is right only because passPieces puts an empty piece in front exactly when it adds remembered ones. If anyone changes the order there, the condition here silently applies to the wrong pass.

The constant's comment shows the same confusion. It says that with remembered context, the pass without it chooses only when some candidate may take the value. But passPieces also ends with an empty piece, and that last pass evaluates unconditionally, because its position is not 0. So two passes run without context and only the earlier one is restricted. The comment should say so.

The second awkward point is Piece::text. In a plain turn it is the text handed to collectCandidates. In an analysed turn it holds the joined surfaces, which must not reach the collection: the analysed branch passes "" and piece.words instead, and the text serves only setAnsweredSent. One field therefore has two meanings, and the analysed flag decides which one holds. That is why the collection call is written twice.

I want the plan of a turn to carry these facts itself. A CollectionPass holds the prefix and the words for the collection, the text for the log, the word count for judging, and a flag named opening for the restricted pass. planPasses sets opening at the same place where it puts the context-free pass in front, so the order and the rule that depends on it are written together.

With separate prefix and logText fields, the difference between the two input forms is settled where the remembered pieces are converted, in runPlainTurn and runAnalysedTurn. A plain piece gives its text as both prefix and logText, with an empty word list. An analysed piece gives an empty prefix, its words, and the joined surfaces as logText. The collection then needs a single call and no branch. The analysed flag does not disappear, because judgeCandidates still takes it.

For the running part I use a small class, PassRunner, in the unnamed namespace. Free helper functions would also work, but a collecting helper would need the session, the knowledge base, the records and the log as parameters besides the pass. These values are read once per turn and shared by every pass, which is what members are for. The header does not have to change, and the public functions of ChatService keep their signatures.

Take a short plain utterance with one remembered piece, "パンは、", whose word count is 1. At present passPieces gives three pieces: empty, "パンは、" and empty. At p == 0 the loop collects with "" and judges. If no candidate may take 0x400, it moves on without evaluating. The second pass collects with "パンは、" and judges with 1. If that chooses nothing, the third pass collects with "" again and evaluates, since p is 2.

With planned passes the same utterance gives three passes in the same order. The first has opening set, so mayChoose asks anyHasDcaValue(CONTEXT_FREE_DCA) and answers false in this case. The second has prefix and logText "パンは、" and wordCount 1, and opening is false, so it may choose. The third is the default pass, and it may choose as well. The calls and their arguments are the same as before, and a choice in the second pass still records "パンは、" as the answered sentence.

Now take a pre-analysed piece whose surfaces join to "パンは". At present it becomes a Piece with that text, a word count of 0 and the words; the collection receives "" and the words, and the log receives "パンは" if the pass answers. In the new form the prefix is empty, the words are the same, logText is "パンは" and wordCount is 0. The collection and the log receive exactly the same values.

The edge cases need care. Long input, or a session with nothing remembered, gives a single default pass. Today pieces.size() > 1 is false for it, so it is always allowed to select; in the new plan its opening flag is false, which has the same effect. A missing knowledge base must still return the default SelectionEntry before the topic records are loaded, so runPasses keeps that check and builds the runner only afterwards.

A collect-only kind must still go through all the passes. It is tempting to jump straight to the last one, since only its candidates remain in the request. However, the earlier collections probably leave condition entries in the session log, so skipping them would change the log. This work is about structure, so I leave that loop behaviour alone. I also keep the result as the last evaluation even when it chose nothing, because the stages after selection probably rely on it.

The order inside collect matters too. The knowledge objects are released while the old candidates still exist, then the list is cleared, then the conditions are detached, then the pass mark is reset, and only then does the collection start. I keep that order and put the reason next to it. The reply context is still read from the reply state for each pass, as it is now.

Callers outside this code use judgeCandidates directly, among them the tests and the knowledge reach tool, so its signature and its results stay as they are. A useful test would run a turn with one remembered piece and no candidate that may take 0x400, and check that the remembered piece gets its chance and is recorded as the answered sentence. A second would do the same with pre-analysed input and check that the log receives the joined surfaces. A third would use long input and check that the single pass may choose without that DCA value.

@@ -1,7 +1,7 @@
 // The turn of one prepared utterance: collection passes over context pieces
 // until the candidate selector chooses a (candidate, unit) pair, then the
-// reply selector and the dialogue history.  Plain and pre-analysed input run
-// the same passes; their pieces are brought to one form here.
+// reply selector and the dialogue history.  The passes are planned before the
+// first one runs; the plan brings plain and pre-analysed input to one form.
 #include "dialogue/ChatService.h"
 
 #include "conversation/DialogueHistory.h"
@@ -25,94 +25,132 @@
 constexpr std::size_t TOPIC_RECORD_ROOM = 500;
 // A pass over a context piece leaves out sentences of more content words.
 constexpr std::size_t CONTEXT_SENTENCE_WORDS = 10;
-// With remembered context, the pass without it chooses only when some
-// candidate may take this DCA value.
+// With remembered context, the pass that runs ahead of it chooses only when
+// some candidate may take this DCA value.
 constexpr std::uint64_t CONTEXT_FREE_DCA = 0x400;
 // A history kind with this bit lets the passes only collect.
 constexpr std::int32_t COLLECT_ONLY_KIND = 0x4;
 constexpr std::int32_t FETCH_FLAG_WORD = 0x80000;
 
-// One context piece in either mode: the remembered text with its word count
-// (plain), or the remembered words and their surfaces (pre-analysed).
-struct Piece {
-    std::string text;
+// One planned collection pass.  The default one is the utterance without
+// context, free to choose.
+struct CollectionPass {
+    // The context handed to the collection: the remembered text of plain input, or the remembered
+    // words of pre-analysed input.  The other one stays empty.
+    std::string prefix;
+    MorphemeList words;
+    // What the session log records when the pass answers: the text, or the joined surfaces.
+    std::string logText;
     // Zero for pre-analysed pieces; judgeCandidates reads it only in plain passes.
     std::int32_t wordCount = 0;
-    MorphemeList words;
+    // The pass without context that runs ahead of the remembered pieces; see CONTEXT_FREE_DCA.
+    bool opening = false;
 };
 
-// The context pieces of a turn: none for long input; otherwise the
-// remembered ones between two empty pieces, or the empty piece alone.
+// The passes of a turn: the remembered pieces between the opening pass and
+// a default one; for long input or nothing remembered the default one alone.
 template <class Source, class Convert>
-std::vector<Piece> passPieces(bool longInput, const std::vector<Source>& remembered, Convert convert)
+std::vector<CollectionPass> planPasses(bool longInput, const std::vector<Source>& remembered, Convert convert)
 {
     // Trace: remembered [A, B] with short input give [empty, A, B, empty]; long input or nothing
     // remembered gives [empty].
-    std::vector<Piece> pieces;
+    std::vector<CollectionPass> passes;
     if (!longInput && !remembered.empty()) {
-        pieces.emplace_back();
+        passes.emplace_back();
+        passes.back().opening = true;
         for (const Source& piece : remembered)
-            pieces.push_back(convert(piece));
-    }
-    pieces.emplace_back();
-    return pieces;
-}
-
-SelectionEntry runPasses(ChatSession& session, const std::vector<Piece>& pieces, bool analysed)
-{
-    // Stays default when knowledge is missing or every pass only collects; otherwise it holds the
-    // last evaluation, whether it chose or not.
+            passes.push_back(convert(piece));
+    }
+    passes.emplace_back();
+    return passes;
+}
+
+// Runs the planned passes of one turn.  What the passes share is read once,
+// when the runner is built.
+class PassRunner {
+public:
+    PassRunner(ChatSession& session, CDictionary& knowledge, bool analysed);
+    // Runs the passes in order until one chooses a candidate and a unit.  The result is the last
+    // evaluation, whether it chose or not; it stays default when every pass only collects.
+    SelectionEntry run(const std::vector<CollectionPass>& passes);
+
+private:
+    // Replaces the request's candidates by those of the pass.
+    void collect(const CollectionPass& pass);
+    // Whether the judged candidates of the pass may go to the selector.
+    bool mayChoose(const CollectionPass& pass) const;
+
+    ChatSession& m_session;
+    CDictionary& m_knowledge;
+    CandidateList& m_candidates;
+    bool m_analysed;
+    std::vector<TopicRecord> m_records;
+    std::int32_t m_kind = 0;
+    SessionLog* m_log = nullptr;
+};
+
+PassRunner::PassRunner(ChatSession& session, CDictionary& knowledge, bool analysed)
+    : m_session(session), m_knowledge(knowledge), m_candidates(session.getRequest().candidates()),
+      m_analysed(analysed)
+{
+    m_records.reserve(TOPIC_RECORD_ROOM);
+    session.getHistory().loadTopicRecords(m_records);
+    m_kind = session.getHistory().currentKind();
+    m_log = SessionLogRegistry::get(session.getKey(), "", "", "");
+}
+
+void PassRunner::collect(const CollectionPass& pass)
+{
+    // Each pass starts clean: the previous pass's knowledge objects are released before its
+    // candidates are cleared, and conditions are detached from the log.
+    if (!m_candidates.empty())
+        m_candidates.releaseKnowledgeObjects();
+    m_candidates.candidates().clear();
+    CaFeatures::detachConditions(m_log);
+    TurnRequest& request = m_session.getRequest();
+    request.setPassMark(-1);
+    CaFeatures::collectCandidates(m_knowledge, request, m_records, m_session.getReplyState().getReplyContext(),
+                                  m_log, pass.prefix, pass.words);
+}
+
+bool PassRunner::mayChoose(const CollectionPass& pass) const
+{
+    return !pass.opening || m_candidates.anyHasDcaValue(CONTEXT_FREE_DCA);
+}
+
+SelectionEntry PassRunner::run(const std::vector<CollectionPass>& passes)
+{
     SelectionEntry result;
-    CDictionary* knowledge = session.getKnowledge();
-    if (!knowledge)
-        return result;
-    TurnRequest& request = session.getRequest();
-    CandidateList& candidates = request.candidates();
-    const ReplyState& state = session.getReplyState();
-
-    std::vector<TopicRecord> records;
-    records.reserve(TOPIC_RECORD_ROOM);
-    session.getHistory().loadTopicRecords(records);
-    const std::int32_t kind = session.getHistory().currentKind();
-    SessionLog* log = SessionLogRegistry::get(session.getKey(), "", "", "");
-
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const Piece& piece = pieces[p];
-        // Each pass starts clean: the previous pass's knowledge objects are released before its
-        // candidates are cleared, and conditions are detached from the log.
-        if (!candidates.empty())
-            candidates.releaseKnowledgeObjects();
-        candidates.candidates().clear();
-        CaFeatures::detachConditions(log);
-        request.setPassMark(-1);
-        // Analysed passes hand over the piece's words with empty text; plain passes hand over the
-        // text with an empty word list.
-        if (analysed)
-            CaFeatures::collectCandidates(*knowledge, request, records, state.getReplyContext(), log, "", piece.words);
-        else
-            CaFeatures::collectCandidates(*knowledge, request, records, state.getReplyContext(), log, piece.text,
-                                          MorphemeList());
+    for (const CollectionPass& pass : passes) {
+        collect(pass);
         // Collect-only kinds skip judging and selection; the candidates of the last pass stay in
         // the request, and composeReply counts them as answered.
-        if (kind & COLLECT_ONLY_KIND)
+        if (m_kind & COLLECT_ONLY_KIND)
             continue;
 
-        ChatService::judgeCandidates(session, kind, piece.wordCount, analysed);
-
-        // The first of several pieces is the empty one, the utterance without context: it selects
-        // only when some candidate may take CONTEXT_FREE_DCA, otherwise the context pieces get
-        // their turn.
-        if (pieces.size() > 1 && p == 0 && !candidates.anyHasDcaValue(CONTEXT_FREE_DCA))
+        ChatService::judgeCandidates(m_session, m_kind, pass.wordCount, m_analysed);
+        // An opening pass that may not choose leaves the turn to the remembered pieces.
+        if (!mayChoose(pass))
             continue;
-        result = CandidateSelector(session).evaluateCandidates(knowledge);
+        result = CandidateSelector(m_session).evaluateCandidates(&m_knowledge);
         if (result.candidate != -1 && result.unit != -1) {
             // Records the piece that answered: empty for the context-free pass, joined surfaces
             // for an analysed piece.
-            log->setAnsweredSent(piece.text, NEWEST);
+            m_log->setAnsweredSent(pass.logText, NEWEST);
             break;
         }
     }
     return result;
+}
+
+// The selection of the planned passes; the default entry when knowledge is
+// missing.
+SelectionEntry runPasses(ChatSession& session, const std::vector<CollectionPass>& passes, bool analysed)
+{
+    CDictionary* knowledge = session.getKnowledge();
+    if (!knowledge)
+        return SelectionEntry();
+    return PassRunner(session, *knowledge, analysed).run(passes);
 }
 
 }  // namespace
@@ -202,19 +240,23 @@
 SelectionEntry ChatService::runPlainTurn(ChatSession& session)
 {
     CaFeatures::initExpressionBits();
-    const std::vector<Piece> pieces = passPieces(
-        isLongInput(session.getRequest()), session.getReplyState().getContextPieces(),
-        [](const ContextPiece& piece) { return Piece{piece.text, piece.wordCount, MorphemeList()}; });
-    return runPasses(session, pieces, false);
+    const std::vector<CollectionPass> passes =
+        planPasses(isLongInput(session.getRequest()), session.getReplyState().getContextPieces(),
+                   [](const ContextPiece& piece) {
+                       return CollectionPass{piece.text, MorphemeList(), piece.text, piece.wordCount, false};
+                   });
+    return runPasses(session, passes, false);
 }
 
 SelectionEntry ChatService::runAnalysedTurn(ChatSession& session)
 {
     CaFeatures::initExpressionBits();
-    const std::vector<Piece> pieces =
-        passPieces(isLongInput(session.getRequest()), session.getReplyState().getAnalysedPieces(),
-                   [](const MorphemeList& words) { return Piece{words.joinSurfaces(), 0, words}; });
-    return runPasses(session, pieces, true);
+    const std::vector<CollectionPass> passes =
+        planPasses(isLongInput(session.getRequest()), session.getReplyState().getAnalysedPieces(),
+                   [](const MorphemeList& words) {
+                       return CollectionPass{std::string(), words, words.joinSurfaces(), 0, false};
+                   });
+    return runPasses(session, passes, true);
 }
 
 bool ChatService::isLongInput(const TurnRequest& request)
